The Escape check tests don't notice whether a message's lParam survives. The recording windows note the window, the message and wParam. A mouse click handed on with the wrong position, or a key handed on with its repeat count and scan code lost, would still pass. CheckEscapeAbort promises to hand other messages straight to their windows, and long operations rely on that. Please have the tests also compare the lParam of the delivered key and mouse messages, and check that large parameter values arrive uncut. The key cases should carry the data that real key presses have.

RecordingProc receives all four parts of a message, but it pushes only hwnd, message and wParam into gReceived. The comment on Received says so openly: lParam is not kept. As a result, no check built on gReceived can say anything about lParam, whatever CheckEscapeAbort does with it. The contract of CheckEscapeAbort is that a message other than an Escape key press goes straight to its window, and lParam is part of the message.

The gap matters most for the kinds of message that these tests already post. For a mouse message, lParam is the position, so a click with a lost lParam lands at the corner of the window. For a key message, it holds the repeat count, the scan code and the state flags. A drain loop that rebuilt a message by hand and passed 0 for lParam would be a real fault, and the present record would hide it.

YesStillHandsOutTheRestOfTheQueue shows this well. It posts WM_LBUTTONDOWN to b with MAKELPARAM(5, 5), which is 0x00050005. The present record of that delivery is b, WM_LBUTTONDOWN and MK_LBUTTON, and it would be the same if the window were given 0. With lParam kept, the test compares entry 1 with MAKELPARAM(5, 5) and entry 2, the mouse move, with MAKELPARAM(6, 6), so a 0 in either place fails.

The key table has the opposite problem: there, the input itself is too poor. Every case is posted with lParam 0, so comparing lParam alone would pass even if the value were dropped. Take the row for 'A'. Today it posts 0, and the checks cover the message, wParam and the window. I give each row its own key data, so that 'A' goes out with MAKELPARAM(1, 0x001E), which is 0x001E0001, and the same value has to arrive. A lost lParam then shows up as 0 against 0x001E0001.

The rows that ask gain realistic data too, although their Escape is consumed and no lParam can be compared for them. Escape down gets repeat count 1 and scan code 1, and Alt+Escape down also has the Alt bit set in the high word. The question should depend on the message and the key, so the expected number of boxes and the expected flag remain as they are. It is probably safe to assume that CheckEscapeAbort doesn't look at lParam at all, and these values are what an ordinary first key press carries anyway.

One row needs care. RecordingProc passes every message on to DefWindowProcA, and for WM_SYSKEYDOWN with VK_F4 and the Alt bit set, the default procedure asks the window to close. That would put another message into the queue and could destroy the window in the middle of the loop. I therefore give the F4 row its scan code 0x3E but leave the Alt bit clear, as it is today with lParam 0. A short comment beside the table records this, because someone tidying the values could easily set the bit to make the row look more authentic.

Mouse positions and key data fit into 32 bits, so these cases don't show whether a full-width parameter gets through. Programs often send pointers in their own messages, so I also want a test with large values. It posts the largest LPARAM in one message and a wParam with all bits set in another. In a 64-bit build, a value cut to 32 bits no longer equals what was posted. In a 32-bit build, the same expressions are simply the largest values of the narrower types, so the test remains valid there.

I considered posting the address of a local variable for this purpose, since that is the typical use. A stack address can lie low enough to fit into 32 bits, however, and the check would then prove nothing. A value computed from ~WPARAM{0} has the same meaning wherever the test runs. It also avoids std::numeric_limits, whose max can collide with the macro that windows.h defines.

The new test holds what it posts in a vector of Received, the same type as the record, so the expected and delivered messages can be compared field by field and in order. I prefer that to an equality operator on Received, because a failure then names the field that differs, and the index tells which message it was. The test also includes a click with Shift held, a mouse move with Ctrl held and a repeated Return with count 3. The Return must arrive once with its count intact, not three times. None of the five messages is an Escape, so the flag has to stay false and no box may appear.

The existing checks all stay and keep their expectations. Messages() only reads the message field, so the list comparisons don't depend on the extra member. The member goes at the end of Received, and the push_back in RecordingProc has to supply it. The comment that says lParam is not kept becomes false and has to change with it.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// What a test compares for a delivered message; lParam is not kept.
+// What a test compares for a delivered message.
 struct Received {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;  // the position of a mouse message, the repeat count and flags of a key
 };
 
 // Global because the window procedure has no other way to reach the running test. Entries stand in
@@ -47,7 +48,7 @@
 // procedure must still run: an unpainted window would keep producing WM_PAINT and the queue would
 // not become empty.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Watched(message)) gReceived.push_back({hwnd, message, wParam});
+    if (Watched(message)) gReceived.push_back({hwnd, message, wParam, lParam});
     if (message == kFlipAnswer && gAnswerer) gAnswerer->setAnswer(true);
     return DefWindowProcA(hwnd, message, wParam, lParam);  // validates WM_PAINT
 }
@@ -141,19 +142,21 @@
         const char* name;
         UINT message;
         WPARAM key;
+        LPARAM keyData;  // low word: repeat count; high word: scan code and flags
         bool asks;
     } cases[] = {
-        {"Escape down", WM_KEYDOWN, VK_ESCAPE, true},
-        {"Alt+Escape down", WM_SYSKEYDOWN, VK_ESCAPE, true},
-        {"Escape up", WM_KEYUP, VK_ESCAPE, false},
-        {"Escape character", WM_CHAR, 27, false},
-        {"other key down", WM_KEYDOWN, 'A', false},
-        {"other sys key down", WM_SYSKEYDOWN, VK_F4, false},
+        {"Escape down", WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, 0x0001), true},
+        {"Alt+Escape down", WM_SYSKEYDOWN, VK_ESCAPE, MAKELPARAM(1, 0x2001), true},
+        {"Escape up", WM_KEYUP, VK_ESCAPE, MAKELPARAM(1, 0xC001), false},
+        {"Escape character", WM_CHAR, 27, MAKELPARAM(1, 0x0001), false},
+        {"other key down", WM_KEYDOWN, 'A', MAKELPARAM(1, 0x001E), false},
+        // Without the Alt flag 0x2000: with it the default procedure would close the window.
+        {"other sys key down", WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, 0x003E), false},
     };
     for (const auto& c : cases) {
         for (bool yes : {false, true}) {
             BoxAnswerer answer(yes);
-            PostMessageA(a, c.message, c.key, 0);
+            PostMessageA(a, c.message, c.key, c.keyData);
             bool flag = false;
             CheckEscapeAbort(flag);
             std::string what = std::string(c.name) + (yes ? " / Yes" : " / No");
@@ -168,6 +171,7 @@
                 ASSERT_EQ(gReceived.size(), 1u) << what;
                 EXPECT_EQ(gReceived[0].message, c.message) << what;
                 EXPECT_EQ(gReceived[0].wParam, c.key) << what;
+                EXPECT_EQ(gReceived[0].lParam, c.keyData) << what;
                 EXPECT_EQ(gReceived[0].hwnd, a) << what;
             }
             // Asking or not, the check has to leave nothing behind in the queue.
@@ -206,6 +210,9 @@
     ASSERT_EQ(gReceived.size(), 4u);
     EXPECT_EQ(gReceived[1].hwnd, b);
     EXPECT_EQ(gReceived[2].hwnd, a);
+    // The click and the move keep their positions.
+    EXPECT_EQ(gReceived[1].lParam, MAKELPARAM(5, 5));
+    EXPECT_EQ(gReceived[2].lParam, MAKELPARAM(6, 6));
     EXPECT_TRUE(QueueEmpty());
 
     // Once set, the next check does nothing.
@@ -261,6 +268,33 @@
     // gReceived is not cleared between the three blocks, so a single entry, the flip message, also
     // shows that none of the six Escapes reached a window.
     EXPECT_TRUE(gReceived.size() == 1 && gReceived[0].message == kFlipAnswer);
+}
+
+// Both parameters reach the window as they were posted. The first two messages use the full width
+// of LPARAM and WPARAM, so a value cut to 32 bits on the way would show in a 64-bit build.
+TEST_F(EscapeCheck, ParametersArriveAsPosted) {
+    BoxAnswerer answer(true);
+    const std::vector<Received> posted = {
+        {a, WM_USER + 5, 0, static_cast<LPARAM>(~WPARAM{0} >> 1)},
+        {b, WM_USER + 6, ~WPARAM{0}, 0},
+        {a, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 34)},
+        {b, WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(56, 78)},
+        // A held key: repeat count 3, delivered as one message.
+        {a, WM_KEYDOWN, VK_RETURN, MAKELPARAM(3, 0x401C)},
+    };
+    for (const auto& p : posted) PostMessageA(p.hwnd, p.message, p.wParam, p.lParam);
+    bool flag = false;
+    CheckEscapeAbort(flag);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(answer.records().empty());
+    ASSERT_EQ(gReceived.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(gReceived[i].hwnd, posted[i].hwnd) << i;
+        EXPECT_EQ(gReceived[i].message, posted[i].message) << i;
+        EXPECT_EQ(gReceived[i].wParam, posted[i].wParam) << i;
+        EXPECT_EQ(gReceived[i].lParam, posted[i].lParam) << i;
+    }
+    EXPECT_TRUE(QueueEmpty());
 }
 
 // WM_PAINT is not posted but produced while a window has an invalid area. The check has to
